The map parsing tests do not notice when width and height are mixed up. The shared test map is square in tiles and in pixels. The expected coordinates of one polygon point are equal, the map's tile size is not checked, and the rectangle cases use square images and tiles. A parser or tileset that exchanged the two dimensions would still pass those checks. The tests should fail on such an exchange for map size, map tile size, layer size, group offsets, polygon points and tile rectangles, because maps and tiles are often not square.

The helper `mapXml` builds a map with `width="10" height="10" tilewidth="32" tileheight="32"`. The map attributes test then compares `getMapSize()` with `CCSize(10, 10)`. If the parser read the height into the width and the width into the height, the result would still be 10 by 10. The check proves that the numbers arrive, but not that each one lands in the right member. That is a fault in the test logic rather than in the engine, since the fixture removes the difference the check should detect.

The same fixture weakens the object test. The group sits at x 1 and y 2 in tiles, and the expected offset is `CCPoint(32, 64)`. Multiplying x by the tile height and y by the tile width gives exactly the same point. The second polygon point is worse: it is expected at "64" for x and "64" for y, so even storing the two finished texts under each other's key goes unnoticed.

I make the shared map oblong in both units: 12 by 10 tiles of 48 by 32 pixels. I keep the height at 10 tiles of 32 pixels on purpose, because the door's expected y is 320 - (10 + 64) - 20 and should stay at 226. That y then gains value as well. A map height computed as 12 times 32 would be 384 and the door would land at 290, while a height of 10 times 48 would be 480. Under the present fixture both of those mistakes still give 320.

For the group, the offset becomes 1 * 48 = 48 and 2 * 32 = 64. With the tile dimensions exchanged it would be 32 and 96, which the new expectation of `CCPoint(48, 64)` rejects. The door has no x of its own, so its x becomes "48". The point "32,0" becomes 32 + 48 = 80 and 0 + 64 = 64, two different texts. The lone number 5 becomes 5 + 48 = 53, and its y must still be unset.

The map attributes test also gets a check of `getTileSize()`, which `CCTMXMapInfo` declares next to `getMapSize()`. The size 48 by 32 belongs to the map, while `kTileset` gives its own tiles 32 by 16. The two sizes therefore differ, and the new check also fails if a tileset's tile size overwrites the map's.

Layers need separate treatment. `tilesOf` takes the number of cells from the product of `m_tLayerSize.width` and `m_tLayerSize.height`, so a comparison of the tiles cannot tell a 3 by 2 layer from a 2 by 3 one. I add a test that parses one layer of each shape with the same six cells and compares the size as well as the tiles. Using both shapes in one map also shows that the second layer does not keep the first one's dimensions. I assert that two layers exist before indexing, so a missing layer gives a readable failure.

I considered changing the shared layer helper to an oblong size instead. With four cells that could only be 4 by 1 or 1 by 4, and any other shape changes the byte counts that the refused data cases rely on. A single test with its own layer tags states the intent more directly and leaves the encoding cases alone. Six plain cells encode to 24 bytes, which is what either shape needs, so both layers should be accepted.

The rectangle cases have the same blindness. In `margin_and_spacing` the image is 100 by 100 and the tile 32 by 32, and the expected origin is 36 on both axes. Computing the columns from the image height, or the row step from the tile width, gives the same rectangle. I add a wide case and a tall case, each with margin 1 and spacing 2, and keep the square ones, since they still cover the flag bits, the row past the image and the unusable column counts.

In the wide case the image is 104 by 40 and the tile 32 by 16. The column count is 104 / 34 cut to 3, so gid 6, which is index 5, falls in column 2 and row 1. Its origin is 2 * 34 + 1 = 69 and 1 * 18 + 1 = 19. If the columns came from the image height, 40 / 34 would give 1 column and the tile would start at 1 and 91. In the tall case 40 / 18 is cut to 2 columns, so gid 4 falls in column 1 and row 1 and starts at 19 and 35.

The comments carry these numbers, so they have to follow: the one above `mapXml`, the offset and point arithmetic in the object test, and the explanation above the rectangle cases. No engine code changes. The new expectations follow from the arithmetic those comments already describe, with the map's tile width taken for x and its tile height for y, which is probably how the parser already works. If one of the new checks fails, it points to a real exchange in the parser and should not be relaxed.

@@ -82,11 +82,12 @@
     "<image source=\"tiles.png\" width=\"64\" height=\"64\"/>"
     "<tile id=\"3\"><properties><property name=\"kind\" value=\"rock\"/></properties></tile></tileset>";
 
-// The map is 10 x 10 tiles of 32 pixels, so 320 pixels high; the expected object heights depend on
-// that number.
+// The map is 12 x 10 tiles of 48 x 32 pixels, so 320 pixels high; the expected object heights
+// depend on that number. Neither the map nor its tiles are square, so that a width taken for a
+// height, or the other way round, changes the results.
 std::string mapXml(const std::string& body, const std::string& head = "version=\"1.0\" orientation=\"orthogonal\"")
 {
-    return "<?xml version=\"1.0\"?>\n<map " + head + " width=\"10\" height=\"10\" tilewidth=\"32\" tileheight=\"32\">"
+    return "<?xml version=\"1.0\"?>\n<map " + head + " width=\"12\" height=\"10\" tilewidth=\"48\" tileheight=\"32\">"
            + body + "</map>";
 }
 
@@ -156,7 +157,9 @@
     // the same.
     EXPECT_TRUE(log.contains("Engine2d: TMXFormat: Unsupported TMX version: 1.1"));
     EXPECT_EQ(CCTMXOrientationIso, info->getOrientation());
-    EXPECT_TRUE(info->getMapSize().equals(CCSize(10, 10)));
+    EXPECT_TRUE(info->getMapSize().equals(CCSize(12, 10)));
+    // The map's own tile size, which differs from the 32 x 16 of the tileset below.
+    EXPECT_TRUE(info->getTileSize().equals(CCSize(48, 32)));
     EXPECT_EQ("calm", textAt(info->getProperties(), "music"));
 
     CCTMXTilesetInfo* tileset = static_cast<CCTMXTilesetInfo*>(info->getTilesets()->objectAtIndex(0));
@@ -183,6 +186,22 @@
     EXPECT_EQ(255, layerAt(info, 1)->m_cOpacity);
     EXPECT_EQ(255, layerAt(info, 2)->m_cOpacity);
     EXPECT_EQ(kCells, tilesOf(layerAt(info, 2)));
+}
+
+// Both layers hold the same six cells, so the tiles alone cannot tell 3 x 2 from 2 x 3 and the
+// size has to be compared as well.
+TEST_F(TMXMapInfoTest, OblongLayersKeepWidthAndHeightApart)
+{
+    const std::vector<uint32_t> cells = { 1, 2, 3, 4, 5, 6 };
+    const std::string data = "<data encoding=\"base64\">" + encoded("", cells) + "</data></layer>";
+    CCTMXMapInfo* info = parse(mapXml("<layer name=\"wide\" width=\"3\" height=\"2\">" + data
+                                      + "<layer name=\"tall\" width=\"2\" height=\"3\">" + data));
+    ASSERT_NE(nullptr, info);
+    ASSERT_EQ(2u, info->getLayers()->count());
+    EXPECT_TRUE(layerAt(info, 0)->m_tLayerSize.equals(CCSize(3, 2)));
+    EXPECT_EQ(cells, tilesOf(layerAt(info, 0)));
+    EXPECT_TRUE(layerAt(info, 1)->m_tLayerSize.equals(CCSize(2, 3)));
+    EXPECT_EQ(cells, tilesOf(layerAt(info, 1)));
 }
 
 // The separator is added by the parser: "maps" and "a.png" give "maps/a.png", while an empty
@@ -306,14 +325,14 @@
     ASSERT_NE(nullptr, info);
     CCTMXObjectGroup* group = static_cast<CCTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(0));
     EXPECT_STREQ("spawns", group->getGroupName());
-    // The group's offset is given in tiles: 1 and 2 times 32 pixels.
-    EXPECT_TRUE(group->getPositionOffset().equals(CCPoint(32, 64)));
+    // The group's offset is given in tiles: 1 times 48 pixels across and 2 times 32 pixels down.
+    EXPECT_TRUE(group->getPositionOffset().equals(CCPoint(48, 64)));
     EXPECT_STREQ("red", group->propertyNamed("team")->getCString());
 
     CCDictionary* door = group->objectNamed("door");
     ASSERT_NE(nullptr, door);
-    // The object has no x, which counts as 0, so only the group's 32 remains.
-    EXPECT_EQ("32", textAt(door, "x"));
+    // The object has no x, which counts as 0, so only the group's 48 remains.
+    EXPECT_EQ("48", textAt(door, "x"));
     // 320 - (10 + 64) - 20
     EXPECT_EQ("226", textAt(door, "y"));
     EXPECT_EQ("exit", textAt(door, "type"));
@@ -329,13 +348,13 @@
     ASSERT_EQ(4u, points->count());
     CCDictionary* second = static_cast<CCDictionary*>(points->objectAtIndex(1));
     // Points get the group's offset but not the object's own position, and y is not turned over:
-    // 32 + 32 = 64 and 0 + 64 = 64.
-    EXPECT_EQ("64", textAt(second, "x"));
+    // 32 + 48 = 80 and 0 + 64 = 64.
+    EXPECT_EQ("80", textAt(second, "x"));
     EXPECT_EQ("64", textAt(second, "y"));
     EXPECT_EQ(0u, static_cast<CCDictionary*>(points->objectAtIndex(2))->count());
     CCDictionary* last = static_cast<CCDictionary*>(points->objectAtIndex(3));
-    // A lone number is taken as x, 5 + 32 = 37, and y stays unset.
-    EXPECT_EQ("37", textAt(last, "x"));
+    // A lone number is taken as x, 5 + 48 = 53, and y stays unset.
+    EXPECT_EQ("53", textAt(last, "x"));
     EXPECT_EQ(nullptr, last->objectForKey("y"));
     EXPECT_EQ(nullptr, group->objectNamed("nobody"));
 }
@@ -432,13 +451,19 @@
 }
 
 // In the first case the image holds (100 - 2 * 2 + 2) / (32 + 2) = 2 columns; gid 4 is index 3,
-// column 1 and row 1, so both coordinates are 1 * 34 + 2 = 36. Gid 7 is index 6 and lands in row 3
+// column 1 and row 1, so both coordinates are 1 * 34 + 2 = 36. The next two cases give width and
+// height different values, with steps of 32 + 2 = 34 and 16 + 2 = 18 pixels. The wide image holds
+// (104 - 2 * 1 + 2) / 34 = 3 columns, and gid 6 in column 2 and row 1 starts at 2 * 34 + 1 = 69
+// and 1 * 18 + 1 = 19. The tall one holds (40 - 2 * 1 + 2) / 18 = 2 columns, and gid 4 in column 1
+// and row 1 starts at 1 * 18 + 1 = 19 and 1 * 34 + 1 = 35. Gid 7 is index 6 and lands in row 3
 // at y = 96, below the 64-pixel image, because the row is not limited. The last two cases have no
 // usable column count, which would mean a division by zero, and must give an empty rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Tilesets, TMXRectForGIDTest,
     ::testing::Values(
         RectCase{ "margin_and_spacing", CCSize(100, 100), CCSize(32, 32), 2, 2, 4, CCRect(36, 36, 32, 32) },
+        RectCase{ "wide_image_and_tiles", CCSize(104, 40), CCSize(32, 16), 1, 2, 6, CCRect(69, 19, 32, 16) },
+        RectCase{ "tall_image_and_tiles", CCSize(40, 104), CCSize(16, 32), 1, 2, 4, CCRect(19, 35, 16, 32) },
         RectCase{ "flags_ignored", CCSize(64, 64), CCSize(32, 32), 0, 0, 0x80000001u, CCRect(0, 0, 32, 32) },
         RectCase{ "past_the_last_tile", CCSize(64, 64), CCSize(32, 32), 0, 0, 7, CCRect(0, 96, 32, 32) },
         RectCase{ "image_narrower_than_a_tile", CCSize(16, 16), CCSize(32, 32), 0, 0, 2, CCRectZero },
